The Python probes reach only part of the array's typed data access. `accessor_agrees_with_flat_index` always reads through the read-only accessor, and `element_through` supports neither `getPointerOfModifiableDataFast` nor `getPointerOfReadOnlyDataFast`. `pointer_check` needs a byte offset, but no probe reports where the library's own pointers lie.

Let `accessor_agrees_with_flat_index` take an optional `accessor` name, with the read-only one as default. Let `element_through` accept both fast pointers, refusing an element they cannot safely reach. Add a `pointer_offset(accessor, type_name, array)` probe for the three pointer accessors, returning None for a null pointer. Existing calls must keep working.

The probes exist so that Python can hand awkward arrays to the library and see what its typed access does with them. `Array` offers two accessors and three pointer operations besides `getItemAtIndex`, and the probes cover them unevenly. `checkAccessor` is hard-wired to `getAccessorOfReadOnlyData<T, 2>()`. `element_through` has a branch for `getPointerOfDataSafely` but none for the two fast pointers, so naming one of those probably ends in its refusal of an unknown accessor name.

The third gap concerns `pointer_check`. It builds its pointer from an offset that the caller supplies, so it tests the check itself and never a pointer that the library produced. For a transposed or reversed array, the interesting question is where the library's pointer actually lands, and no probe answers it.

For the flat-index comparison, I want the accessor to be chosen by name, as `element_through` already does. A trailing `accessor` argument with the default `"getAccessorOfReadOnlyData"` keeps three-argument calls valid and gives them the same accessor as now. A second probe for the modifiable accessor would repeat the element type dispatch and the check of the accessed array's type for the sake of one differing call.

The comparison itself needs no counterpart for writing. `requireAccessorAgreesWithFlatIndex` takes a `const unchecked_reference<T, 2>&`, and pybind11 derives `unchecked_mutable_reference` publicly from that class, so template deduction accepts the mutable accessor as it is. `getAccessorOfModifiableData` is not a const member function, which means `accessedArray` can no longer be const. `array`, the one that supplies the flat indices, stays const.

I convert `values` to `std::vector<T>` once, before the accessor is chosen. At present the conversion and the accessor call are two arguments of the same function call, and C++ leaves their order unspecified. Fixing the order therefore breaks no promise. It does settle which exception appears when both would fail: the one from the conversion. An unknown accessor name raises a `value_error` that quotes the name.

The fast pointers need more care than the safe one. `getPointerOfDataSafely` checks the type, writability, contiguity and alignment before it returns, whereas the read-only and modifiable fast variants take the element type on trust. A probe that simply indexed such a pointer could leave the array's memory whenever the type name is wider than the real element type. A wrong type name is exactly what a test of these functions may want to pass.

The helpers in `module/element_memory.hpp` fit this. `ElementMemory` describes the array's bytes from NumPy's own shape and strides, not from what the library says, and `elementsFrom` counts the whole elements of `T` that remain after a pointer. I compare `index` with that count instead of forming `first + index` and asking whether it lies inside, because a huge index could overflow the pointer arithmetic first. A null pointer or an array without elements gives a count of 0, so both are refused without a separate case.

Alignment is checked next. Last, and only when the probe is about to read without writing, `loadableAs` looks at the bytes. That matters for `bool` alone, since a byte other than 0 or 1 is not a `bool` value. When a value is given, the write itself puts a valid `T` in place, so the old bytes do not matter. This is the same set of conditions that `requireTwoElementsBehind` applies, but that function is fixed at two elements from the pointer, and I need one element at a chosen position.

Take a contiguous `int32` array holding 10, 20, 30, 40, and call `element_through("getPointerOfModifiableDataFast", "int32", a, 7, 2)`. Today no branch handles that name, so nothing is written. With the new branch, and assuming the pointer addresses the first element, four `int` elements lie within the 16 bytes, index 2 is accepted, the third element becomes 7 and the call returns 7. The same call with the type name `double` finds only two elements in those bytes and raises "element 2 lies outside the elements of the array", leaving the array untouched.

The read-only fast pointer refuses a given value with the message "getPointerOfReadOnlyDataFast gives no way to write". That refusal comes before the pointer is requested, so a misuse of the probe is not mistaken for an answer from the library. For the modifiable pointer I add no writability check of my own. Whether the library refuses a read-only array there is its own decision, and a test should see that decision unaltered.

For the pointer positions, `pointerOffset` subtracts NumPy's data address from the library's pointer, in bytes. Bytes are the unit `pointer_check` already adds, so the result can be passed straight to it as `offset`, and None for a null pointer matches as well. The subtraction uses `std::intptr_t` because the result may be negative: for a reversed view of those four `int32` values, NumPy's data pointer addresses the highest element, and the lowest lies 12 bytes before it. Nothing is dereferenced, so any of the eleven type names can be tried without an extra memory check.

I considered returning the raw address, but an address means nothing to a test without the array's data pointer next to it, and every caller would repeat the same subtraction. I also leave the existing branches of `element_through` as they are. Routing `getPointerOfDataSafely` through the new check would mix the probe's refusals with those the library makes itself.

One thing remains to be confirmed when building. `Array` declares these member templates without bodies in its header, so the core library has to provide the instances. The typed test families suggest that the two-dimensional modifiable accessor exists for the numeric types and the fast pointers for all eleven, but only linking proves it. No other source file should need a change, since the registration function keeps its signature.

Tests should run the flat-index comparison with both accessor names on C-ordered and Fortran-ordered arrays, and with an unknown name. For the fast pointers they should cover a read, a write that shows up in the NumPy array, an index equal to the element count, a wider type name, and a `bool` read of a byte such as 5. For `pointer_offset`, a plain contiguous array should give 0 for all three pointer accessors under its own type name, and feeding that offset to `pointer_check` should pass for an array of at least two elements.

@@ -3,6 +3,7 @@
 #include "array/accessor_tests.hpp"
 #include "array/flat_index_tests.hpp"
 #include "array/pointer_checks.hpp"
+#include "module/element_memory.hpp"
 #include "module/element_types.hpp"
 #include "probe/type_dispatch.hpp"
 
@@ -21,28 +22,55 @@
 namespace {
 
 template <class T>
-void checkAccessor(const py::array& wrapped, const py::array& accessed, const py::list& values)
+void checkAccessor(const py::array& wrapped, const py::array& accessed, const py::list& values,
+                   const std::string& accessor)
 {
     if (!py::array_t<T>::check_(accessed)) {
         throw py::type_error("the accessed array holds " + py::repr(accessed.dtype()).cast<std::string>()
                              + ", not the element type of the array");
     }
     const Array array(wrapped);
-    const Array accessedArray(accessed);
-    array_tests::requireAccessorAgreesWithFlatIndex(array, accessedArray.getAccessorOfReadOnlyData<T, 2>(),
-                                                    values.cast<std::vector<T>>(), accessed);
-}
-
-// Compares what an accessor over `accessed` reads with `values` at the flat indices of an
-// Array over `wrapped`; both arrays hold the same element type, one of the numeric types.
+    Array accessedArray(accessed);
+    const auto expected = values.cast<std::vector<T>>();
+    if (accessor == "getAccessorOfReadOnlyData") {
+        array_tests::requireAccessorAgreesWithFlatIndex(array, accessedArray.getAccessorOfReadOnlyData<T, 2>(),
+                                                        expected, accessed);
+    } else if (accessor == "getAccessorOfModifiableData") {
+        array_tests::requireAccessorAgreesWithFlatIndex(array, accessedArray.getAccessorOfModifiableData<T, 2>(),
+                                                        expected, accessed);
+    } else {
+        throw py::value_error("no accessor named '" + accessor + "'");
+    }
+}
+
+// Compares what the named accessor over `accessed` reads with `values` at the flat indices of
+// an Array over `wrapped`; both arrays hold the same element type, one of the numeric types.
 template <class... T>
 void checkAccessorOfElementType(TypeList<T...>, const py::array& wrapped, const py::array& accessed,
-                                const py::list& values)
-{
-    const bool checked = ((py::array_t<T>::check_(wrapped) && (checkAccessor<T>(wrapped, accessed, values), true))
+                                const py::list& values, const std::string& accessor)
+{
+    const bool checked = ((py::array_t<T>::check_(wrapped)
+                           && (checkAccessor<T>(wrapped, accessed, values, accessor), true))
                           || ...);
     if (!checked) {
         throw py::type_error("no numeric element type matches " + py::repr(wrapped.dtype()).cast<std::string>());
+    }
+}
+
+// The library's fast pointers take the element type on trust: refuses an element at position
+// `index` behind `first` that lies outside the array's memory, is misaligned for T or, where
+// it is read, holds bytes that are no value of T.
+template <class T>
+void requireElementBehind(const Array& array, const T* first, unsigned long index, bool read)
+{
+    if (index >= ElementMemory(array.pyArray()).elementsFrom(first)) {
+        throw py::value_error("element " + std::to_string(index) + " lies outside the elements of the array");
+    }
+    if (!alignedFor(first)) {
+        throw py::value_error("the pointer is not aligned for " + dataTypeName<T>());
+    }
+    if (read && !loadableAs(first + index, 1)) {
+        throw py::value_error("element " + std::to_string(index) + " holds no value of type " + dataTypeName<T>());
     }
 }
 
@@ -64,6 +92,22 @@
         if (writes) {
             elements[index] = value.cast<T>();
         }
+        return elements[index];
+    }
+    if (accessor == "getPointerOfModifiableDataFast") {
+        T* elements = array.getPointerOfModifiableDataFast<T>();
+        requireElementBehind(array, elements, index, !writes);
+        if (writes) {
+            elements[index] = value.cast<T>();
+        }
+        return elements[index];
+    }
+    if (accessor == "getPointerOfReadOnlyDataFast") {
+        if (writes) {
+            throw py::value_error("getPointerOfReadOnlyDataFast gives no way to write");
+        }
+        const T* elements = array.getPointerOfReadOnlyDataFast<T>();
+        requireElementBehind(array, elements, index, true);
         return elements[index];
     }
     const auto at = static_cast<py::ssize_t>(index);
@@ -99,16 +143,40 @@
     });
 }
 
+// How many bytes past the data of an array made in Python the pointer lies that the named
+// accessor of the library gives for the named type; None for a null pointer.
+py::object pointerOffset(const std::string& accessor, const std::string& typeName, const py::array& wrapped)
+{
+    Array array(wrapped);
+    return visitTypeNamed(AllTypes{}, typeName, [&](auto element) -> py::object {
+        using T = typename decltype(element)::type;
+        const T* pointer = nullptr;
+        if (accessor == "getPointerOfDataSafely") {
+            pointer = array.getPointerOfDataSafely<T>();
+        } else if (accessor == "getPointerOfModifiableDataFast") {
+            pointer = array.getPointerOfModifiableDataFast<T>();
+        } else if (accessor == "getPointerOfReadOnlyDataFast") {
+            pointer = array.getPointerOfReadOnlyDataFast<T>();
+        } else {
+            throw py::value_error("no pointer accessor named '" + accessor + "'");
+        }
+        if (pointer == nullptr) {
+            return py::none();
+        }
+        return py::int_(reinterpret_cast<std::intptr_t>(pointer) - reinterpret_cast<std::intptr_t>(wrapped.data()));
+    });
+}
+
 }  // namespace
 
 void defineArrayAccessProbes(py::module_& module)
 {
     module.def(
         "accessor_agrees_with_flat_index",
-        [](const py::array& wrapped, const py::array& accessed, const py::list& values) {
-            checkAccessorOfElementType(NumericTypes{}, wrapped, accessed, values);
+        [](const py::array& wrapped, const py::array& accessed, const py::list& values, const std::string& accessor) {
+            checkAccessorOfElementType(NumericTypes{}, wrapped, accessed, values, accessor);
         },
-        py::arg("array"), py::arg("accessed"), py::arg("values"));
+        py::arg("array"), py::arg("accessed"), py::arg("values"), py::arg("accessor") = "getAccessorOfReadOnlyData");
     module.def("pointer_check", &pointerCheck, py::arg("type_name"), py::arg("array"), py::arg("offset"),
                py::arg("read"));
     module.def(
@@ -125,6 +193,8 @@
             });
         },
         py::arg("accessor"), py::arg("type_name"), py::arg("array"), py::arg("value") = py::none(), py::arg("index") = 0);
+    // Where the library's own pointer lies, as the `offset` that pointer_check takes.
+    module.def("pointer_offset", &pointerOffset, py::arg("accessor"), py::arg("type_name"), py::arg("array"));
     // The library's flat index of `index`; None gives the None array.
     module.def(
         "flat_index",
